The recovery folder collects files that nobody ever deletes. An editor that is killed before it has a recovery copy leaves its lock file behind, and one killed in the middle of a save can leave the save's temporary file. Looking for left-over copies picks up the copies alone, so these other files stay for good.

When the editor looks for left-over copies, it should also clear away such files of editors that are no longer running. Files of running editors, the recovery copies themselves and copies set aside as damaged must stay, and the list of copies must not change.

The recovery folder holds more than recovery copies. Each running editor has a lock file beside its copy, and each copy is written by a safe save, which goes through a temporary file in the same folder. An editor that exits cleanly tidies up after itself, but one that crashes or is killed cannot. Whatever it leaves can only be cleared by a later editor.

Today that later editor looks at copies and nothing else. `leftOver()` asks the folder for names matching `*` plus `kCopySuffix`, so a lock file with no copy beside it never enters the loop. Neither does a temporary file, because its name continues after ".recovery". Neither kind can be offered to the user, and neither is deleted.

The lone lock file is the common case. An editor takes its lock when it starts and has a copy only once something has been written, so a crash before the first write, or after the copy has been removed, leaves just the lock. The temporary file is rarer but larger, since it can hold most of a document. `SafeSave.h` shows that saves use `QSaveFile`, which probably leaves a named file on some platforms and file systems only.

Take a folder with "4120-1700000000000.lock" from a killed editor that never had a copy. Beside it are "4388-1700000500000.recovery", its lock file and "4388-1700000500000.recovery.QhTzbW", all from an editor killed while saving. Today `found` holds one entry, the copy of 4388. It is locked and returned, while the lock of 4120 and the "QhTzbW" file survive this start and every later one.

With the new code the returned list is the same single path. After the loop, `tracesIn()` gives an entry for 4120 with an empty list and an entry for 4388 with one unfinished save, besides the entry for this editor's own lock file. The lock of 4120 is taken and dropped, which deletes its file. The "QhTzbW" file is removed under the lock of 4388 that `leftOver()` has just stored.

The rule that makes this safe is the one the loop already follows: a file belongs to whoever holds the lock, and a lock that cannot be taken means that its editor runs. I therefore delete nothing by age or by the process id in the name. `clearTraces()` goes through `lockFor()` for each editor and skips it when that returns null. An editor that has just started and has no copy yet holds its lock, so it is left alone.

Two groups need separate treatment, because this editor holds their locks itself. Its own files are skipped by comparing with `m_path`, since a save may be under way on the worker at that moment. For copies in `m_leftOverLocks` a second attempt at the lock would fail, and their unfinished saves would stay. There the lock already held is enough, so `clearTraces()` goes straight to deleting.

This is also why the clearing comes after the loop and not before it. By then every copy that could be locked is in the map, so its unfinished saves go in the same call. Clearing first would mean taking those locks, dropping them and taking them again, and in between another starting editor could claim a copy or wrongly conclude that its owner still runs.

Deleting by name calls for a strict pattern. A trace has to begin with digits, a dash and digits, the form in which `RecoveryCopies.h` describes the names, and then end in ".lock" or in ".recovery." plus exactly six letters. As far as I know, six random letters after a dot is what `QSaveFile` appends to its target's name. If that form ever changed, the pattern would stop matching, so the result would be a file kept and not a wrong file deleted.

The files that matter to the user fall outside the pattern. "4388-1700000500000.recovery" has nothing after its suffix, and a copy set aside as "4388-1700000500000.recovery.damaged" ends in seven letters, not six. The numbered form with "-2" contains characters that the pattern does not accept. A stray file that somebody put into the folder under some other name is not matched either.

I considered offering an unfinished save for recovery when no complete copy exists. I decided against it: the file was cut off before it could replace its target, so it probably does not open, and the list would then hold entries that are not copies. Another option was clearing in `start()`, but the left-over locks are not held at that point, which brings back the problem of taking them twice.

Failure needs little handling. If a temporary file cannot be deleted, its lock file may still go, but the temporary file's own name is enough to produce an entry next time, and the deletion is tried again. If another editor clears the same files between the scan and the lock, `QFile::remove()` finds nothing, and the lock file made here disappears with its `QLockFile`. None of this affects what `leftOver()` returns, so callers have no new result to handle.

The work stays on the caller's thread, as it does for the listing. It costs one more reading of the folder and one attempt at a lock for each editor whose lock this one does not already hold. The folder should be small, and clearing keeps it so. `lockPathOf()` and the pattern now need the same lock suffix, so I give it a constant next to `kCopySuffix`, and the comment at the top of the file has to mention that `leftOver()` now deletes files.

A test should fill a folder with a lone lock file naming a process that is gone, a copy with an unfinished save beside it, a damaged copy and a file with an unrelated name. After `start()` and `leftOver()`, the lone lock and the unfinished save should be gone, the copy listed and intact, and the other two files untouched. A second case should hold a lock through another `QLockFile` and check that this lock file, and a temporary file belonging to it, both survive. The editor's own lock file should also still be there afterwards.

@@ -3,7 +3,9 @@
  * running editor holds. write() and remove() both go through post(), which keeps at most one
  * waiting job in m_pending; the thread started by start() takes that job and runs it with the
  * mutex released. m_mutex guards m_pending, m_busy, m_stopping and m_lastError. The functions for
- * left-over copies work on the files directly, on the caller's thread.
+ * left-over copies work on the files directly, on the caller's thread. leftOver() also clears the
+ * folder of what editors that are gone have left beside the copies: their lock files, and the
+ * temporary files of saves that were cut off.
  */
 #include "RecoveryCopies.h"
 
@@ -17,15 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const char* const kCopySuffix = ".recovery";
+const char* const kLockSuffix = ".lock";
 
 // Only the last suffix is replaced, so "12-345.recovery" is paired with "12-345.lock".
 QString lockPathOf(const QString& copy) {
     const QFileInfo info(copy);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".lock"));
+    return info.dir().filePath(info.completeBaseName() + QLatin1String(kLockSuffix));
 }
 
 std::unique_ptr<QLockFile> lockFor(const QString& copy) {
@@ -36,6 +41,72 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// ---- Traces of editors that are gone ----------------------------------------------
+
+// The files found beside the copies, by the path of the copy they belong to. That copy need not
+// exist. The list holds the temporary files of saves that were cut off; it is empty when the
+// lock file is all there is.
+using Traces = std::map<QString, QStringList>;
+
+using HeldLocks = std::map<std::string, std::unique_ptr<QLockFile>>;
+
+// Matches "12-345.lock" and "12-345.recovery.AbCdEf", and captures "12-345". The second is the
+// temporary file of a safe save: QSaveFile puts a dot and six random letters behind the name of
+// its target.
+// What matches may be deleted, so the pattern is strict. "12-345.recovery" does not match, and
+// neither does "12-345.recovery.damaged", whose ending has seven letters: both hold the user's
+// work.
+const QRegularExpression& tracePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+-\\d+)(?:%1|%2\\.[A-Za-z]{6})$")
+            .arg(QRegularExpression::escape(QLatin1String(kLockSuffix)),
+                 QRegularExpression::escape(QLatin1String(kCopySuffix))));
+    return pattern;
+}
+
+// Only reads the folder. The files of running editors are among the result; whether an editor
+// is gone is known only once its lock is taken.
+Traces tracesIn(const QDir& folder) {
+    Traces traces;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = tracePattern().match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QString copy =
+            file.absoluteDir().filePath(match.captured(1) + QLatin1String(kCopySuffix));
+        // A lock file makes the entry too, but adds nothing to its list.
+        QStringList& cutOff = traces[copy];
+        if (!file.fileName().endsWith(QLatin1String(kLockSuffix)))
+            cutOff.append(file.absoluteFilePath());
+    }
+    return traces;
+}
+
+// Deletes the traces of every editor whose lock can be taken or is already in held. own is the
+// copy of this editor, whose files are left alone. A file that cannot be deleted is found again
+// by the next call.
+void clearTraces(const QDir& folder, const std::string& own, const HeldLocks& held) {
+    const Traces traces = tracesIn(folder);
+    for (const auto& [copy, cutOff] : traces) {
+        const std::string key = copy.toStdString();
+        if (key == own)
+            continue; // the worker may be saving right now
+        std::unique_ptr<QLockFile> lock;
+        // A lock in held cannot be taken a second time, and need not be: it already keeps other
+        // editors away from these files.
+        if (held.count(key) == 0) {
+            lock = lockFor(copy);
+            if (!lock)
+                continue; // its editor runs
+        }
+        for (const QString& file : cutOff)
+            QFile::remove(file);
+        // A lock taken above is given up here, after the deletions, and QLockFile deletes the
+        // lock file with it. Locks in held stay as they are.
+    }
 }
 
 } // namespace
@@ -157,10 +228,9 @@
     std::vector<std::string> copies;
     if (!on())
         return copies;
-    const QFileInfoList found =
-        QDir(QString::fromStdString(m_folder))
-            .entryInfoList({QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files,
-                           QDir::Time);
+    const QDir folder(QString::fromStdString(m_folder));
+    const QFileInfoList found = folder.entryInfoList(
+        {QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : found) {
         const std::string copy = file.absoluteFilePath().toStdString();
         // Copies locked by an earlier call are skipped, so one that is still undecided is not
@@ -173,6 +243,9 @@
         m_leftOverLocks[copy] = std::move(lock);
         copies.push_back(copy);
     }
+    // Comes after the loop, so that the copies just locked count as held: their cut-off saves
+    // are deleted without giving up the lock in between.
+    clearTraces(folder, m_path, m_leftOverLocks);
     return copies;
 }
 
